Importing a variable can quietly drop its Unique or Mandatory flag when values already in the vault conflict with it, and the import still succeeds. The import's report should say which flag was dropped and why, so users know the stored variable is less strict.

When `write()` returns `E_VONK_VALUE_NOT_UNIQUE`, `importVariable` clears `def.mbUnique` and writes again. It does the same with `def.mbMandatory` for `E_VONK_MISSING_MANDATORY_VALUE`. Falling back like this is sensible, but the only result is the `HRESULT` of the last write. A variable stored without a flag therefore looks the same to the caller as one stored whole, and the user has no hint that the vault now accepts values that the exported definition forbids.

`ObjectFileItem` already has a place for this. `m_leftOut` is for an import that stored the object without some of its parts, with one line per part, and the import's report names those lines. `m_notes` is a worse fit because it is for objects stored whole. Returning a different success code would not say which flag is gone, and it could upset callers that compare with `S_OK`, so the returned result stays as it is.

I collect the lines in a local list and assign it to the item only when the last write succeeds. If a retry fails for another reason, nothing is stored, and the item must not claim that a variable was stored without a flag. Assigning instead of appending means that a second import of the same item doesn't repeat lines, and a later clean import clears old ones. The wording is plain English for now, because the module's `text()` needs an id from its string file, and picking one here could clash with an existing entry.

Take an item named `Number` with both flags set, where the vault's values for it repeat and one is empty. Today three writes end in success and `m_leftOut` is untouched. With the change, the writes and the result are the same, but `m_leftOut` holds two lines, first for Unique and then for Mandatory. A test should pin down that case, a single dropped flag, an import without a clash that leaves the list empty, and a failing retry that leaves the list alone.

@@ -40,6 +40,12 @@
 bool readCount(hs::ArchiveReader &r, qint64 minEntry, std::int32_t &count)
 {
     return r.readInt32(count) && count >= 0 && qint64(count) <= r.remaining() / minEntry;
+}
+
+// One line for the import's report about a flag that the variable was stored without.
+QString leftOutFlag(const QString &variable, const QString &flag, const QString &reason)
+{
+    return QStringLiteral("Variable \"%1\" was stored without the flag \"%2\": %3.").arg(variable, flag, reason);
 }
 
 // The list holds bare pointers and doesn't delete them; it is emptied afterwards so that no
@@ -230,17 +236,25 @@
     };
     hr = write();
     // Values already in the vault can clash with the item's flags. The variable is then stored
-    // without the flag in question and the import goes on.
+    // without the flag in question and the import goes on; the item names the flag for the report.
+    QStringList leftOut;
     if (hr == E_VONK_VALUE_NOT_UNIQUE) {
         def.mbUnique = false;
+        leftOut.append(leftOutFlag(item->m_name, QStringLiteral("Unique"),
+                                   QStringLiteral("values in the vault repeat")));
         hr = write();
     }
     // Tests the result of the latest write, so one import can lose both flags: first Unique, then
     // Mandatory.
     if (hr == E_VONK_MISSING_MANDATORY_VALUE) {
         def.mbMandatory = false;
+        leftOut.append(leftOutFlag(item->m_name, QStringLiteral("Mandatory"),
+                                   QStringLiteral("a value in the vault is empty")));
         hr = write();
     }
+    // Only a stored variable can lack a flag; a failed import leaves the item's list as it was.
+    if (SUCCEEDED(hr))
+        item->m_leftOut = leftOut;
     return hr;
 }
 
